When a save has already renamed the new score into place and the holder file then cannot follow, the score file should get its previous bytes back. Today that is tried once, by way of a new temporary file, and if the attempt fails nobody is told. The new score then stays beside the old holder, and the failure names only the holder file's error.

Restoring the old score should also work when no new file can be made or renamed, as on a full disk. If the score still cannot be restored, the reported reason must say so. Failures where the score is restored keep their present text.

The comment above replacePair promises that score and holder still belong together when the holder file cannot be replaced. The failure branch does not fully keep that promise. It removes newHolder, builds a Temporary called restored with the old bytes and calls moveIntoPlace on it. The constructor can throw Failure, which the catch swallows, and moveIntoPlace can return false, which is ignored. In both cases the branch goes on to flush the directory and throws the holder's error, exactly as if the old score were back.

The first case is plausible on a full disk. Temporary falls back on a reserve file of the same record when it cannot make a new one, but the save's own new score has probably used up that file by then. Removing newHolder may free some room, but whoever is filling the disk can take it before restored is written. The second case needs a directory in which renames no longer work, which may also be why the holder's rename has just failed.

Take a tris.txt that holds "120\r\n" and a new score of 45000, with ntris.txt replaced by a folder so that its rename fails. If restored cannot be made, the present code leaves "45000\r\n" in tris.txt and throws Failure for the holder path with only the system's reason. The player is told that the save failed, yet the score counts. A later game with 300 points is then turned away with Saved::NotBeaten, because saveIfBeaten compares against what tris.txt holds now.

The obvious remedy is to write the restoring copy before the first rename, so that it is ready when needed. The contract of tidyDirectory rules that out. It recognises a save that died between its renames by the fact that only the holder's temporary file is left. A second temporary file of tris.txt lying there at that moment would make a half-done save look like one that never started, and the holder would be deleted instead of put in place. The copy therefore has to be made after the failure, as it is now.

What can still work at that point is the score file itself. At this stage it is the file that this very save has just renamed into place, so it is a regular file owned by this user, and it already has room on disk. putBackInPlace opens it with openRegular for writing, which refuses a link, and writes the old bytes over its start with writeAndSync. It then cuts the file to the old length and flushes it again. Neither a new directory entry nor a rename is needed, so this covers both ways in which the first attempt can fail.

The order inside putBackInPlace matters. Truncating first would be simpler to read, but it would give the file's block back to a full disk just before the write needs it. Writing first keeps that block. In the example, the five bytes "120\r\n" replace the first five of the seven bytes in "45000\r\n", which leaves "120\r\n\r\n" for a moment, and ftruncate then brings the file to exactly "120\r\n". When old is empty because no regular score file was there, the bytes are an empty string and the file is cut to zero length, which is also what the rename produces today.

I keep the rename as the first attempt and do not replace it. A rename shows any reader either the new score or the old one, whole, while writing in place may briefly show something between the two. That is acceptable only as a last resort, when the alternative is a pair that stays mismatched. The two attempts are small functions that return bool, joined with ||, so the second runs only if the first has failed. By then the first one's Temporary has already gone out of scope.

Both attempts can still fail, for example on a file system that needs free space even to overwrite a block, or when the old bytes are much longer than the room that the file has. The failure thrown still names holderPath and still begins with the system's reason for errno, since that is the cause. It now ends with notPutBackReason, in Italian like the other messages. The addition contains no line feed, which matters because the service sends the reason to the game as a single line. When either attempt succeeds, the reason is the same text as before.

The signature of replacePair stays as it is, so its callers compile unchanged. reset goes through the same function and gains the same behaviour. The directory is still flushed after the attempts, whichever one succeeded, because the rename of the new score and the removal of newHolder both need it. I keep ignoring the result of that fsync, as the branch is about to throw anyway. The comment above replacePair has to describe the fallback and the longer reason.

A test should first pin the ordinary case: with a folder at ntris.txt and room on disk, tris.txt reads "120\r\n" again and the reason has no addition. The fallback needs a small file system that is filled up and has no reserve file left for tris.txt, and there the exact length of five bytes is worth checking, because a missing truncation would leave seven. A case with an empty previous score should end with a file of zero length. The added wording is harder to provoke, since both attempts must fail, and probably needs some form of fault injection.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace records {
@@ -16,6 +17,10 @@
 using namespace files;
 
 namespace {
+
+// Follows the holder file's reason when the score file could not get its old bytes back.
+constexpr std::string_view notPutBackReason =
+    "; il punteggio precedente non è stato ripristinato";
 
 // The bytes of tris.txt as it is now; none if it is not a regular file a game could have
 // written (missing, a link, a folder...). Never read through a link.
@@ -26,11 +31,39 @@
     return readUpTo(file.get(), maxFileSize, shownPath);
 }
 
+// Puts bytes back as the score file the way a save does, by renaming a new file over it, so
+// that a reader sees one whole record or the other. False if that cannot be done.
+bool putBackByRename(int directory, const std::string &bytes, const std::string &shownPath) {
+    try {
+        Temporary restored(directory, scoreName, bytes, shownPath);
+        return restored.moveIntoPlace();
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// Puts bytes back by writing over the score file, which this save has just put there: for
+// when no new file can be made or renamed. Written first and cut to length only then, so
+// that on a full disk the room the file has is not given up before it is used. False if
+// that cannot be done either.
+bool putBackInPlace(int directory, const std::string &bytes, const std::string &shownPath) {
+    try {
+        const Fd file = openRegular(directory, std::string(scoreName), shownPath, true);
+        writeAndSync(file.get(), bytes, shownPath);
+        return ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
+               ::fsync(file.get()) == 0;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Replaces both files under the lock, the score first, each new file flushed before its
 // rename and the directory after both. If the holder cannot follow, the score file gets
-// back the bytes it held (old), so that score and holder still belong together.
+// back the bytes it held (old), so that score and holder still belong together: by rename,
+// or written in place where a new file cannot be had. If neither can be done, the reason
+// of the Failure says so.
 void Store::replacePair(int directory, const std::string &score, const std::string &holder,
                         const std::optional<std::string> &old) const {
     const std::string scorePath = path(scoreName);
@@ -44,14 +77,15 @@
         const int error = errno;
         // Gone first, so that a clean-up after dying here cannot take it for a half save.
         newHolder.remove();
-        try {
-            Temporary restored(directory, scoreName, old.value_or(""), scorePath);
-            restored.moveIntoPlace();
-        } catch (const Failure &) {
-            // The failure to report is the holder file's.
-        }
+        const std::string bytes = old.value_or("");
+        const bool putBack = putBackByRename(directory, bytes, scorePath) ||
+                             putBackInPlace(directory, bytes, scorePath);
         ::fsync(directory);
-        throw Failure(holderPath, systemReason(error));
+        // The failure to report is the holder file's, whatever became of the score.
+        std::string reason = systemReason(error);
+        if (!putBack)
+            reason += notPutBackReason;
+        throw Failure(holderPath, reason);
     }
     if (::fsync(directory) != 0 && errno != EINVAL)
         throw Failure(dir, systemReason(errno));
